The Encipher helper in the cipher hook tests throws away what HookEncipherText returns. A hook that fills the output correctly but answers wrongly would therefore still pass, although widgets rely on that answer. Please have the tests check the answer both for a text that fits its room and for one that is refused. Also add round trips for text lengths 1 to 16, so that each padding size occurs, using the tightest rooms that keep the whole text. Finally, check that deciphering refuses a cipher cut to a length the block cipher cannot accept. Existing checks should stay as they are.

The Encipher helper calls HookEncipherText(r) as a bare statement and copies only r.capacity into the Box. The integer the hook returns is lost there, so a test that goes through Box can look at the bytes and the written length but not at the answer. That answer is part of the contract: the header promises 1 when the output holds the enciphered text. In the hook table 0 is also what an empty entry gives, and a widget that gets it takes its "no hook" path. A wrong answer beside a correct output would therefore matter to the UI, and these tests should notice it.

The case with 20 characters shows the gap. TeaEncryptedLength(20) is 30 rounded up to a multiple of 8, so need is 32. With a room of 32 the present lines check that fits.length is 32 and that the byte after the room is untouched. If the hook wrote all of that and returned 0, those checks would still pass. With the answer kept in the Box, the same call must also give 1. With a room of 31 the present lines check for length 0 and an untouched first byte, and the new line additionally requires an answer other than 1.

I write the refusal check as "not 1" rather than "equal to 0". The header states what 1 means for enciphering and says that a refusal sets the output length to 0, but it does not spell out the integer returned on refusal. It is probably 0, yet the test should not demand more than the contract says. For deciphering I can expect exactly 0, because the present expectations for a refused decipherment already treat 0 as the answer.

Storing the answer as a field of Box is the smallest way to expose it. Returning a pair, or passing an out parameter to Encipher, would force the existing calls to change. A field with a default of 0 leaves those calls as they are, and a Box that no hook has filled does not look like a success. I also want a matching Decipher helper, since the new cases decipher repeatedly with different lengths and rooms. It takes the cipher Box, the number of cipher bytes to use and the room, and it surrounds the output with the same '\x5A' filler that Encipher uses, so a write past the room can be seen.

The second need is coverage of the padding. The cipher length is n + 10 rounded up to a multiple of 8, so the padding depends on the text length modulo 8, and one or two lengths say little about the rest. Lengths 1 to 16 go through each padding size twice. They also cross two steps in cipher size: 6 bytes give 16, 7 bytes give 24, 14 bytes still give 24, and 15 bytes give 32. An error of one in the padding or in the length would show up at one of those steps.

For each length I give the encipherment exactly TeaEncryptedLength(n) bytes of room and the decipherment n + 1. The hook cuts the last byte of a text that fills its room, so n + 1 is the smallest room that returns the whole text with its terminator. For n = 7 that means a cipher of 24 bytes, a room of 8, a reported length of 7 and filler still in place at index 8. The text consists of distinct letters, so a shifted or repeated byte cannot go unnoticed as it could with a run of one character.

The third group covers ciphers that are cut short. "password" has 8 bytes and enciphers to 24. TeaDecrypt documents that it refuses a stream that is not a multiple of 8 or is shorter than 16, so the lengths 23 and 17 fall under the first rule and 8 falls under the second. Each should give answer 0 and length 0. I leave out a cut to 16 bytes, because its refusal rests on the zero tail check rather than on the length. I also leave out length 0, which the hook treats as an empty text and not as an error.

On a refusal I check only the answer and the reported length, since the contract does not say what the output bytes hold after a failed decipherment. The new tests set their own key and clear it at the end, so they do not depend on the order in which the tests run. SCOPED_TRACE names the length in both loops, because otherwise a failure would not say which length caused it. The hooks themselves need no change for any of this.

@@ -14,6 +14,7 @@
 struct Box {
     std::vector<char> bytes;
     int32_t length = 0;
+    int result = 0;  // what the hook answered
 };
 
 Box Encipher(const std::string& text, int room) {
@@ -24,7 +25,21 @@
     r.length = static_cast<int32_t>(text.size());
     r.output = b.bytes.data();
     r.capacity = room;
-    HookEncipherText(r);
+    b.result = HookEncipherText(r);
+    b.length = r.capacity;
+    return b;
+}
+
+// Deciphers the first length bytes of a cipher into the given room.
+Box Decipher(const Box& cipher, int length, int room) {
+    Box b;
+    b.bytes.assign(static_cast<size_t>(room) + 32, '\x5A');
+    UiCipherRecord r;
+    r.text = cipher.bytes.data();
+    r.length = length;
+    r.output = b.bytes.data();
+    r.capacity = room;
+    b.result = HookDecipherText(r);
     b.length = r.capacity;
     return b;
 }
@@ -56,9 +71,11 @@
     const std::string text(20, 'x');
     const int need = TeaEncryptedLength(20);
     Box tooSmall = Encipher(text, need - 1);
+    EXPECT_NE(tooSmall.result, 1);
     EXPECT_EQ(tooSmall.length, 0);
     EXPECT_EQ(tooSmall.bytes[0], '\x5A');  // nothing written
     Box fits = Encipher(text, need);
+    EXPECT_EQ(fits.result, 1);
     ASSERT_EQ(fits.length, need);
     EXPECT_EQ(fits.bytes[static_cast<size_t>(need)], '\x5A');
 
@@ -93,4 +110,37 @@
     SetLoginKey(nullptr, 0);
 }
 
+TEST(CipherHooks, RoundTripAtEveryPaddingSize) {
+    SetLoginKey("0123456789abcdef", 16);
+    const std::string letters = "abcdefghijklmnop";
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters.substr(0, static_cast<size_t>(n));
+        Box c = Encipher(text, TeaEncryptedLength(n));
+        ASSERT_EQ(c.result, 1);
+        ASSERT_EQ(c.length, TeaEncryptedLength(n));
+        // One byte more than the text: room for the terminator, nothing cut.
+        Box p = Decipher(c, c.length, n + 1);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(p.length, n);
+        EXPECT_EQ(std::string(p.bytes.data()), text);
+        EXPECT_EQ(p.bytes[static_cast<size_t>(n) + 1], '\x5A');
+    }
+    SetLoginKey(nullptr, 0);
+}
+
+TEST(CipherHooks, RefusesCiphersCutShort) {
+    SetLoginKey("0123456789abcdef", 16);
+    Box c = Encipher("password", 64);
+    ASSERT_EQ(c.length, 24);
+    // Not a multiple of 8 (23, 17), or shorter than 16 (8).
+    for (int length : {23, 17, 8}) {
+        SCOPED_TRACE(length);
+        Box p = Decipher(c, length, 64);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.length, 0);
+    }
+    SetLoginKey(nullptr, 0);
+}
+
 }  // namespace
